The tests for the desktop's own shortcuts leave several promises of the header unproved. The check that a replaced KDE default does not count would also pass if its key code were wrong. Nothing confirms that a changed shortcut frees its old combination, on GNOME or KDE. The two text notations and the collision rule are tested only through whole listings, and GNOME custom shortcuts only with one path and one binding.

Please cover these cases, including custom lists that are empty or hold two paths, and bindings that are moved or emptied. A wrong answer here either blocks a free hotkey or accepts a taken one.

The GNOME and KDE tests feed a listing through `atajosDeGnome` or `atajosDeKde` and then ask `en` about one combination. That covers the main path well, but it leaves the weight on positive answers. The expectations of `std::nullopt` are fewer, and one of them proves less than its comment claims.

That one is the last KDE check, which asks for key code 120 with `kCtrl` and expects `std::nullopt`, because only active shortcuts count and not the defaults that the user replaced. If 120 were not the code for F2, or if the parser could not read Ctrl+F2 at all, the answer would still be `std::nullopt` and the check would still pass. A negative check needs a positive partner that uses the same number. So I turn the default on in a copy of the same text, by changing the active field from `none` to `Ctrl+F2`, and expect the same query to answer "Switch to Desktop 2". Today the query is made once and gives nothing; with the partner, the same pair of values gives nothing for the stock text and a name for the changed one.

The GNOME test has a similar hole around its changed screenshot key. It replaces `<Shift>Print` with two other accelerators and checks that code 111 with `kShift` now names the screenshot shortcut. It does not check that `kPrint` with `kShift` has stopped answering. A user who moves a shortcut does it to free the old keys, so that half matters just as much. I add the stock answer for Shift+Print, "Hacer una captura de pantalla", and after the change I expect `std::nullopt` for the same combination.

Several cases now need a copy of a text with one piece changed. The existing code does this with `QString::replace`, which leaves the text alone when the searched piece is absent. A later change to the sample text could then make a case run on the stock text, and the failure would point at the parser instead of the sample. I therefore put the replacement in a small fixture helper, `con`, which first expects the text to contain the piece and prints it if it does not. The existing `cambiado` uses the helper too, so there is one way of doing this in the fixture. I prefer this to a second full sample for each variation, because a reader sees at once what differs.

The user's own GNOME shortcuts deserve a test of their own. At present one listing with one path goes through `rutasDeAtajosPropiosDeGnome`, and one custom binding goes through `atajosDeGnome`. The empty list is the ordinary state for somebody with no custom shortcuts, and `gsettings` prints an empty string array as `@as []`, so that text must yield no paths. Two paths must come back as two entries in the order in which they are listed. For the binding itself, moving it to `<Shift>F12` must make code 111 with `kShift` answer "Terminal" and leave code 17 with `kCtrl | kAlt` free, and an empty binding must collide with nothing.

The header also declares `hotkeyDeAceleradorGtk` and `hotkeyDeTextoQt`, which are worth calling directly. When a listing test fails, it is hard to tell whether the splitting of the listing or the reading of one accelerator is wrong. A short table that holds each combination in both notations separates the two. For example, `<Primary><Alt>t` and `Ctrl+Alt+T` must both give code 17 with `kCtrl | kAlt`. The table prints the text of the case that fails, since a bare `Hotkey` says little in the output. The header promises nothing for "disabled" and for empty text in the GTK form, so I check those two there and make no matching claim for the Qt form.

The last gap is the collision rule in `SystemShortcuts::conflicto`. The GNOME test relies on a named shortcut answering although an unnamed one comes first, but that depends on the order of the sample listing. Lists made by hand let me state the rule plainly. An unnamed shortcut alone reads "otro atajo del sistema", and a named one wins in either order. A shortcut with no combinations never collides, even though it has a name.

The same lists pin down exact matching of modifiers. With only Ctrl+Alt+T taken, asking for code 17 with `kCtrl` must give nothing, and so must asking with `kCtrl | kAlt | kShift`. An implementation that tested whether one mask contains the other would fail one of these two queries, depending on the direction of the test.

I leave a few things out on purpose. I do not fix which name wins when two named shortcuts share a combination, because the header does not decide it. I do not add accelerators with unusual modifiers either, since the cases here can all be derived from the header and the combinations that the tests already use.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones should hold for the program as it stands, although the parsers' handling of `@as []` is the one that I would check first if something fails. The key codes remain plain numbers beside the text that they stand for, as the tests already write them.

@@ -50,6 +50,13 @@
   static std::optional<QString> en(const AtajosDelEscritorio& lista, uint32_t code, uint32_t mods) {
     return SystemShortcuts::conflicto(Hotkey{code, mods}, lista);
   }
+  // A copy of `texto` with `antes`, which it must contain, changed to `despues`.
+  static QString con(const char* texto, const QString& antes, const QString& despues) {
+    QString copia = QString::fromUtf8(texto);
+    EXPECT_TRUE(copia.contains(antes)) << antes.toStdString();
+    copia.replace(antes, despues);
+    return copia;
+  }
   prueba::IdiomaFijo idioma_{Idioma::español};
 };
 
@@ -59,21 +66,39 @@
   const AtajosDelEscritorio gnome = atajosDeGnome(QString::fromUtf8(kGnome));
   // mutter's unnamed Print comes first in the list; the named screenshot tool still answers.
   EXPECT_EQ(en(gnome, kPrint, 0), u"Abrir la herramienta de capturas"_s);
+  EXPECT_EQ(en(gnome, kPrint, kShift), u"Hacer una captura de pantalla"_s);
   EXPECT_EQ(en(gnome, 15, kCtrl | kShift | kAlt), u"Grabar la pantalla"_s);
   EXPECT_EQ(en(gnome, 49, kSuper), u"otro atajo del sistema"_s);  // 2nd of two
   // Turned off, or not there at all.
   EXPECT_EQ(en(gnome, kPrint, kAlt), std::nullopt);
   EXPECT_EQ(en(gnome, 29, kShift | kSuper), std::nullopt);
 
-  QString cambiado = QString::fromUtf8(kGnome);
-  cambiado.replace(u"screenshot ['<Shift>Print']"_s,
-                   u"screenshot ['<Super><Shift>s', '<Shift>F12']"_s);
+  const QString cambiado = con(kGnome, u"screenshot ['<Shift>Print']"_s,
+                               u"screenshot ['<Super><Shift>s', '<Shift>F12']"_s);
   const AtajosDelEscritorio otro = atajosDeGnome(cambiado);
   EXPECT_EQ(en(otro, 111, kShift), u"Hacer una captura de pantalla"_s);
+  EXPECT_EQ(en(otro, kPrint, kShift), std::nullopt);  // free again
   EXPECT_EQ(
       rutasDeAtajosPropiosDeGnome(cambiado),
       QStringList{"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
   EXPECT_EQ(en(atajosDeGnome(QString::fromUtf8(kGnomePropio)), 17, kCtrl | kAlt), u"Terminal"_s);
+}
+
+// The user's own GNOME shortcuts: no paths, two paths, a binding moved and a binding emptied.
+TEST_F(SystemShortcutsTest, GnomeOwnShortcutsNoneSeveralMovedAndEmptied) {
+  const QString base = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"_s;
+  const QString una = u"['"_s + base + u"custom0/']"_s;
+  const QString dos = u"['"_s + base + u"custom0/', '"_s + base + u"custom1/']"_s;
+  EXPECT_TRUE(rutasDeAtajosPropiosDeGnome(con(kGnome, una, u"@as []"_s)).isEmpty());
+  EXPECT_EQ(rutasDeAtajosPropiosDeGnome(con(kGnome, una, dos)),
+            (QStringList{base + u"custom0/"_s, base + u"custom1/"_s}));
+
+  const QString binding = u"'<Primary><Alt>t'"_s;
+  const AtajosDelEscritorio movido = atajosDeGnome(con(kGnomePropio, binding, u"'<Shift>F12'"_s));
+  EXPECT_EQ(en(movido, 111, kShift), u"Terminal"_s);
+  EXPECT_EQ(en(movido, 17, kCtrl | kAlt), std::nullopt);
+  const AtajosDelEscritorio vacio = atajosDeGnome(con(kGnomePropio, binding, u"''"_s));
+  EXPECT_EQ(en(vacio, 17, kCtrl | kAlt), std::nullopt);
 }
 
 TEST_F(SystemShortcutsTest, KdeActiveShortcutsWithTheirFriendlyNames) {
@@ -85,6 +110,44 @@
   EXPECT_EQ(en(kde, 17, kCtrl | kAlt), u"org.kde.konsole"_s);
   // Only the active shortcuts count, not the defaults the user replaced.
   EXPECT_EQ(en(kde, 120, kCtrl), std::nullopt);
+  // The same combination collides once it is active, and one turned off is free.
+  const QString activado = con(kKde, u"Desktop 2=none,"_s, u"Desktop 2=Ctrl+F2,"_s);
+  EXPECT_EQ(en(atajosDeKde(activado), 120, kCtrl), u"Switch to Desktop 2"_s);
+  const QString apagado = con(kKde, u"_launch=Print,Print"_s, u"_launch=none,Print"_s);
+  EXPECT_EQ(en(atajosDeKde(apagado), kPrint, 0), std::nullopt);
+}
+
+// Each combination as GNOME and as KDE write it.
+TEST_F(SystemShortcutsTest, BothNotationsGiveTheSameHotkey) {
+  const struct {
+    QString gtk, qt;
+    Hotkey hotkey;
+  } casos[] = {
+      {u"Print"_s, u"Print"_s, {kPrint, 0}},
+      {u"<Super><Shift>Print"_s, u"Meta+Shift+Print"_s, {kPrint, kShift | kSuper}},
+      {u"<Primary><Alt>t"_s, u"Ctrl+Alt+T"_s, {17, kCtrl | kAlt}},
+      {u"<Ctrl>F2"_s, u"Ctrl+F2"_s, {120, kCtrl}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(hotkeyDeAceleradorGtk(caso.gtk), caso.hotkey) << caso.gtk.toStdString();
+    EXPECT_EQ(hotkeyDeTextoQt(caso.qt), caso.hotkey) << caso.qt.toStdString();
+  }
+  EXPECT_EQ(hotkeyDeAceleradorGtk(u"disabled"_s), std::nullopt);
+  EXPECT_EQ(hotkeyDeAceleradorGtk(QString()), std::nullopt);
+}
+
+// The collision rule itself, on lists made by hand.
+TEST_F(SystemShortcutsTest, OnlyExactModifiersCollideAndANameWinsInEitherOrder) {
+  const Hotkey hotkey{17, kCtrl | kAlt};
+  const AtajoDelEscritorio sinNombre{std::nullopt, {hotkey}};
+  const AtajoDelEscritorio conNombre{u"Terminal"_s, {hotkey}};
+  const AtajoDelEscritorio apagado{u"Terminal"_s, {}};
+  EXPECT_EQ(en({sinNombre}, 17, kCtrl | kAlt), u"otro atajo del sistema"_s);
+  EXPECT_EQ(en({sinNombre, conNombre}, 17, kCtrl | kAlt), u"Terminal"_s);
+  EXPECT_EQ(en({conNombre, sinNombre}, 17, kCtrl | kAlt), u"Terminal"_s);
+  EXPECT_EQ(en({apagado}, 17, kCtrl | kAlt), std::nullopt);
+  EXPECT_EQ(en({conNombre}, 17, kCtrl), std::nullopt);
+  EXPECT_EQ(en({conNombre}, 17, kCtrl | kAlt | kShift), std::nullopt);
 }
 
 }  // namespace
